The skeleton collision tests hardly exercise the pose. Every polygon check runs at frame 0 with angle 0, and the slot search is asked only for frame 0 at full size, with no animation or skin named. A mistake in how frame, angle, skin or scale reaches these queries would go unnoticed. Please cover shapes and the bounds box at a later frame, stretched and turned, two skeletons where turning one makes them cross, a turned instance through the hooks, and slot searches with another skin, a named animation, a later frame and a scale. Existing checks should stay as they are.

The weak spot is easiest to see in SlotsAt. It takes a resource, an angle and a point, and passes everything else to FindSlotsAtPoint as a constant: a null instance, animation and skin, frame 0, position (100, 100) and scale 1, 1. A test written with this helper can vary only the angle and the point. If FindSlotsAtPoint ignored its skin or swapped its two scales, no test that goes through SlotsAt could tell.

The polygon queries have the same gap. A Pose holds frame, x, y, xscale, yscale and angle, and poses such as the one named across leave both the first and the last of these at 0. A change of position or scale is noticed there, but a frame or an angle that never arrives is not. The header describes the bounding polygons as rotated by the drawing angle, so that rotation is promised behaviour and deserves a check of its own.

For the slot search I extend the helper and leave its present callers alone. A small struct, SlotLook, carries the animation, skin, frame and two scales. Its defaults are the constants that SlotsAt passes now, and it becomes a trailing parameter that defaults to an empty initialiser. A call with only an angle and a point therefore asks FindSlotsAtPoint for what it asks today. The comment above the helper says the skeleton is unscaled, which stops being true in general, so it has to change too.

The alternative is to add five more plain parameters to SlotsAt. That would leave a row of bare numbers at every call, and the two scales would be easy to confuse with the point. A second helper would repeat the part that copies the texts out before DS_FreeAll runs. A struct can sit in a table row and be handed over whole, which suits a table-driven test.

The expected values come from the fixture. Its hit polygon is the square from -20 to 20. Its "walk" animation moves the root 30 pixels to the right over one second, which is 30 frames at 30 frames a second. Frame 10 therefore puts the root 10 pixels to the right, and the square covers -10 to 30 across. Take the point (25, 0): with kAtOrigin it lies outside, because 25 is beyond 20, and with frame 10 it lies inside. The point (-15, 0) goes the other way.

Angle needs more thought, because the hit polygon is a square. A quarter turn maps it onto itself and would prove nothing. At 45 degrees it stands on a corner and reaches about 28.28 along each axis. The point (25, 0) is then inside, while (19, 19) is outside, since its coordinates add up to 38 and the turned square only admits sums below about 28.28. The direction of rotation does not matter for this shape, so the test does not depend on a sign convention.

Each row of the new shape test checks its points and its rectangle against both kAtOrigin and the row's own pose. The answer has to change between the two, so an implementation that drops the frame or the angle fails in the row that names it. The stretched row uses 2 across and 0.5 down, giving -40 to 40 by -10 to 10. Unequal factors also catch a swap of the two scales, which an equal pair would hide.

Lines and rectangles collide when they cross an edge, so each row's rectangle must straddle the posed edge and stay clear of the edge at 20. For the turned square I use (22, -3) to (32, 3). Its top side starts inside the turned square and leaves it at about x = 25.28, and the diagonal starts inside and ends outside as well. Against the unturned square both stay to the right of 20 and miss.

I give each row its own CSkeletonAnimState. The state keeps a frame position between calls, and sharing one across rows would make a later row depend on how playback goes back from frame 10 to frame 0. That is a separate question, and a failure there would be reported against the wrong pose.

For two skeletons, the useful case is a pair that does not cross until one of them turns. A half-size square about x = 8 ends at 18 and stays inside the outer one. Turned by 45 degrees, its corner reaches 8 plus 14.14, about 22.14, which is past 20, so its two sloping sides cross the outer edge. I assert the upright pair as false first and then the turned pair in both orders, because the answer should not depend on which skeleton is asked.

The bounds box gets the same three poses about (50, 60). Frame 10 gives 40, 40, 80, 80. Stretching gives 10, 50, 90, 70. The 45 degree turn gives 50 and 60 plus or minus 28.284. Interpolation and trigonometry are involved here, so I compare with a tolerance of 0.01 instead of exactly. Being out by one whole frame would shift the box by a full pixel, so the tolerance hides nothing of interest.

In the hook test the instance is half as wide as the skeleton, which makes a quarter turn informative. The polygon is 20 by 40 before the turn and 40 by 20 after it. Setting m_imageAngle to 90 should therefore give a box from 80 to 120 across and from 40 to 60 down. The point (115, 50) is then inside and (100, 65) is outside. Before the turn (115, 50) lies beyond the right edge at 110, and (100, 65) lies inside.

For the slot search, the "alt" skin moves body 5 pixels to the right, to 97..113. The point (110, 94) gives only box without a skin, since body ends at 108 and arm starts at 96 down; with "alt" it gives box and then body. Scales 2, 1 and 2, 2 share the point (130, 106). Doubling only the width finds box alone, because arm still ends at 104 down. Doubling both finds arm as well, since it then covers 92..108 down.

"jump" moves the root vertically, and I prefer not to tie the test to whether that is up or down on the screen. Halfway through, at frame 30 of 60, the root is 30 pixels away, so the hit square has left (100, 100) in either direction, and the two images have as well. The expected list is empty, while the default look finds box and body there. I keep each sample point off the edges it is measured against, because strict edge comparison is a separate subject.

@@ -1,6 +1,7 @@
 // Skeleton collision: shapes against the bounding polygons (crossing an edge collides, lying wholly inside does not),
 // polygons of two skeletons, the ellipse walk, the box given to instances, and the slot search under a point, which
-// tests the unrotated attachments with strict comparisons.
+// tests the unrotated attachments with strict comparisons. The polygons are also tested at a later frame, stretched and
+// turned, and the slot search with another skin, animation, frame and scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,24 @@
 // The fixture's hit square is -20..20 about the pose position.
 constexpr CSkeletonAnimState::Pose kAtOrigin = {0, 0, 0, 1, 1, 0};
 
-// Runs the search with the skeleton at (100, 100), unscaled, and returns the slot names in list
-// order. The texts are copied into strings first because DS_FreeAll then frees the list they are
-// read from.
-std::vector<std::string> SlotsAt(CSkeletonResource* resource, float angle, float px, float py) {
+// What a slot search can be given besides the angle and the point. Left alone it names no
+// animation and no skin, and asks for frame 0 at full size.
+struct SlotLook {
+  const char* animation = nullptr;
+  const char* skin = nullptr;
+  float frame = 0;
+  float xscale = 1;
+  float yscale = 1;
+};
+
+// Runs the search with the skeleton at (100, 100), unscaled unless the look says otherwise, and
+// returns the slot names in list order. The texts are copied into strings first because DS_FreeAll
+// then frees the list they are read from.
+std::vector<std::string> SlotsAt(CSkeletonResource* resource, float angle, float px, float py,
+                                 const SlotLook& look = {}) {
   const int32_t list = DsList_Create();
-  resource->FindSlotsAtPoint(nullptr, nullptr, nullptr, 0, 100, 100, 1, 1, angle, px, py, list);
+  resource->FindSlotsAtPoint(nullptr, look.animation, look.skin, look.frame, 100, 100, look.xscale, look.yscale, angle,
+                             px, py, list);
   std::vector<std::string> names;
   CDS_List* l = DsList_Get(list);
   for (int32_t i = 0; i < l->Size(); ++i) names.push_back(RValue_StringText(l->GetItem(i)));
@@ -76,6 +89,40 @@
   EXPECT_FALSE(s.CollidePoint(moved, 10, 0));
 }
 
+// In each row the gained point lies inside only when posed and the lost point only at the origin
+// pose. The last four numbers are a rectangle, and the line along its diagonal, that meet an edge
+// only when posed.
+TEST(SkeletonCollisionTest, ShapesMeetThePolygonsAsFrameScaleAndAnglePoseThem) {
+  SkeletonSpriteFixture f;
+  const struct {
+    const char* what;
+    CSkeletonAnimState::Pose pose;
+    float gainedX, gainedY, lostX, lostY;
+    float x1, y1, x2, y2;
+  } cases[] = {
+      // A third of the way through "walk" the root is 10 to the right: -10..30 across.
+      {"at frame 10", {10, 0, 0, 1, 1, 0}, 25, 0, -15, 0, 25, -5, 35, 5},
+      // -40..40 across and -10..10 down.
+      {"stretched", {0, 0, 0, 2, 0.5f, 0}, 35, 5, 5, 15, 30, -5, 50, 5},
+      // Standing on a corner, the square reaches 28.28 along the axes and gives up its old corners.
+      {"turned by 45 degrees", {0, 0, 0, 1, 1, 45}, 25, 0, 19, 19, 22, -3, 32, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A state of its own for each row, so that no row starts from the frame another one left.
+    CSkeletonAnimState s;
+    s.Init(f.resource);
+    EXPECT_FALSE(s.CollidePoint(kAtOrigin, c.gainedX, c.gainedY));
+    EXPECT_TRUE(s.CollidePoint(kAtOrigin, c.lostX, c.lostY));
+    EXPECT_FALSE(s.CollideRectangle(kAtOrigin, c.x1, c.y1, c.x2, c.y2));
+    EXPECT_FALSE(s.CollideLine(kAtOrigin, c.x1, c.y1, c.x2, c.y2));
+    EXPECT_TRUE(s.CollidePoint(c.pose, c.gainedX, c.gainedY));
+    EXPECT_FALSE(s.CollidePoint(c.pose, c.lostX, c.lostY));
+    EXPECT_TRUE(s.CollideRectangle(c.pose, c.x1, c.y1, c.x2, c.y2));
+    EXPECT_TRUE(s.CollideLine(c.pose, c.x1, c.y1, c.x2, c.y2));
+  }
+}
+
 TEST(SkeletonCollisionTest, NestedSkeletonsThatNeverCrossDoNotCollide) {
   SkeletonSpriteFixture f;
   CSkeletonAnimState a, b;
@@ -90,6 +137,13 @@
   // and bottom sides cross the first one's edge at x = 20.
   const CSkeletonAnimState::Pose across = {0, 25, 0, 0.5f, 0.5f, 0};
   EXPECT_TRUE(a.CollideSkeleton(kAtOrigin, &b, across));
+  // About x = 8 the half-size square ends at 18, still inside. Turned by 45 degrees its corner
+  // reaches 8 + 14.14, past the edge at 20.
+  const CSkeletonAnimState::Pose upright = {0, 8, 0, 0.5f, 0.5f, 0};
+  const CSkeletonAnimState::Pose turned = {0, 8, 0, 0.5f, 0.5f, 45};
+  EXPECT_FALSE(a.CollideSkeleton(kAtOrigin, &b, upright));
+  EXPECT_TRUE(a.CollideSkeleton(kAtOrigin, &b, turned));
+  EXPECT_TRUE(b.CollideSkeleton(turned, &a, kAtOrigin));
 }
 
 TEST(SkeletonCollisionTest, BoundsRectNeedsAPolygon) {
@@ -116,6 +170,29 @@
   EXPECT_EQ(s.GetNumBounds(), 0);
 }
 
+TEST(SkeletonCollisionTest, BoundsRectFollowsFrameScaleAndAngle) {
+  SkeletonSpriteFixture f;
+  // Half the diagonal of the hit square: 20 times the square root of 2.
+  const float reach = 28.284f;
+  const struct {
+    const char* what;
+    float frame, xscale, yscale, angle;
+    float box[4];
+  } cases[] = {
+      {"at frame 10, the root 10 to the right", 10, 1, 1, 0, {40, 40, 80, 80}},
+      {"stretched", 0, 2, 0.5f, 0, {10, 50, 90, 70}},
+      {"turned by 45 degrees", 0, 1, 1, 45, {50 - reach, 60 - reach, 50 + reach, 60 + reach}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSkeletonAnimState s;
+    s.Init(f.resource);
+    float box[4] = {};
+    ASSERT_TRUE(s.GetBoundsRect(c.frame, 50, 60, c.xscale, c.yscale, c.angle, box));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 0.01f) << "side " << i;
+  }
+}
+
 TEST(SkeletonCollisionTest, SlotSearchUsesUnrotatedAttachmentsAndStrictEdges) {
   SkeletonSpriteFixture f;
   // body covers 92..108 both ways about (100, 100); arm 102..118 across, 96..104 down; the hit box 80..120.
@@ -138,6 +215,34 @@
     // It is still found there because the angle does not move the images, while body ends at 108
     // and is missed.
     EXPECT_EQ(SlotsAt(f.resource, c.angle, c.px, c.py), c.slots);
+  }
+}
+
+TEST(SkeletonCollisionTest, SlotSearchFollowsTheSkinAnimationFrameAndScale) {
+  SkeletonSpriteFixture f;
+  const struct {
+    const char* what;
+    SlotLook look;
+    float px, py;
+    // What the default look finds at the point, and what this one finds.
+    std::vector<std::string> plain, slots;
+  } cases[] = {
+      // The alt body sits 5 further right, 97..113 across.
+      {"alt skin, right of the default body", {nullptr, "alt", 0, 1, 1}, 110, 94, {"box"}, {"box", "body"}},
+      {"alt skin, left of its own body", {nullptr, "alt", 0, 1, 1}, 94, 100, {"box", "body"}, {"box"}},
+      // Everything is 10 further right: body ends at 118, arm at 128, the hit box at 130.
+      {"walk at frame 10", {"walk", nullptr, 10, 1, 1}, 125, 100, {}, {"box", "arm"}},
+      // Halfway through "jump" the root is 30 away vertically, more than the hit box reaches.
+      {"jump at frame 30", {"jump", nullptr, 30, 1, 1}, 100, 100, {"box", "body"}, {}},
+      // Twice as wide the arm covers 104..136 across but still 96..104 down; doubled both ways it
+      // covers 92..108 down.
+      {"twice as wide", {nullptr, nullptr, 0, 2, 1}, 130, 106, {}, {"box"}},
+      {"twice the size", {nullptr, nullptr, 0, 2, 2}, 130, 106, {}, {"box", "arm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SlotsAt(f.resource, 0, c.px, c.py), c.plain);
+    EXPECT_EQ(SlotsAt(f.resource, 0, c.px, c.py, c.look), c.slots);
   }
 }
 
@@ -160,6 +265,17 @@
   EXPECT_FALSE(Collision_Hooks.skeletonPoint(state, instance, 0, 111, 60)) << "half as wide";
   const float line[4] = {0, 50, 200, 50};
   EXPECT_TRUE(Collision_Hooks.skeletonLine(state, instance, 0, line));
+  // A quarter turn lays the narrow polygon on its side: 80..120 across and 40..60 down.
+  EXPECT_FALSE(Collision_Hooks.skeletonPoint(state, instance, 0, 115, 50));
+  EXPECT_TRUE(Collision_Hooks.skeletonPoint(state, instance, 0, 100, 65));
+  instance->m_imageAngle = 90.0f;
+  ASSERT_TRUE(Collision_Hooks.skeletonBounds(state, instance, 0, box));
+  EXPECT_NEAR(box[0], 80.0f, 0.01f);
+  EXPECT_NEAR(box[1], 40.0f, 0.01f);
+  EXPECT_NEAR(box[2], 120.0f, 0.01f);
+  EXPECT_NEAR(box[3], 60.0f, 0.01f);
+  EXPECT_TRUE(Collision_Hooks.skeletonPoint(state, instance, 0, 115, 50));
+  EXPECT_FALSE(Collision_Hooks.skeletonPoint(state, instance, 0, 100, 65));
   EXPECT_EQ(Collision_Hooks.spriteSkeletonData(f.index), Collision_Hooks.skeletonData(state));
   // A state made from the data alone belongs to no instance, so the test has to release it itself
   // through the hook. It starts on "walk", the first animation.
